The stand-in for the creature's item containers only counts equip events, so a test cannot tell a hat from a wing, or hat 3 from hat 7. A reward that put the wrong item on the creature would still pass. The tests should pin down which item is put on, by kind and number, when a hat is claimed for a video or free on first play, and when a road item is kept. They should also show that a refused hat or dropped item puts nothing on. One run that earns both a road item and a hat should be covered too.

Wardrobe stands in for the creature's item containers. Its Awake registers the same handler, OnEquip, for EquipHatItem, EquipWingItem and EquipPetItem, and that handler ignores its parameter and increments equipped. The comment in Awake admits the consequence: the count tells how many items were put on but not of which kind. The number of the item is lost as well, because the parameter has no name and is never read.

This makes the one check that uses the counter weak. After the paid claim, the test compares hatInUse with the hat on offer and then expects equipped to be 1. The first comparison covers the saved data, but the second says only that some item event arrived. The creature reacts to the event, not to the saved number, so a mismatch between the two is exactly the fault that a player would see and that this check lets through.

Suppose the hat on offer is 5. Today a correct claim posts the hat event with 5 and equipped becomes 1. If the claim posted the wing event with 5, or the hat event with 2, equipped would also be 1 and the check would still pass. With a record of kind and number, the correct claim gives a list holding "Hat 5", while the two faulty ones give "Wing 5" and "Hat 2", and both fail the comparison.

The payload supports this. ItemCatalog::Grant is documented as posting the kind's equip event with the number, and EventParam::AsInt reads that number. The payload does not carry the kind, so a single shared handler cannot recover it. I therefore give each of the three events its own small handler, which passes its ItemType on to a common Add.

I record each item as text, such as "Wing 4", built from ItemCatalog::Name and the number. A struct of type and number would also work, but it would need an equality operator and a printer to give a readable failure, and its braced initialisers contain commas that the EXPECT_EQ macro would split into extra arguments. The tests already compare ads.rewarded with a vector of strings, so a second list of strings reads the same way and prints clearly when it differs.

Three separate counters, one per kind, would be the smallest step from the present code. I reject that because it still loses the number, and it also loses the order in which items of different kinds arrive. A list in arrival order keeps both, and its size still says how often something was put on, so replacing the count of 1 by a list with one entry gives up nothing.

In the claim test I also check that the list is empty before PayReward. The comment there already says that the hat is owned, in use and put on only after the reward, yet only ownership is checked at that point. The check after the payment then requires the list to be exactly the hat that was on offer. Since the whole list is compared, a second equip event would fail it too.

The first-play test has a similar gap. It checks that no video was asked for and that the hat is owned, but not that the hat is worn. The popup's own description says that taking the hat grants and wears it, with the first run differing only in being free, so I expect hatInUse and the recorded item to match there as well. For a refusal the list must be empty, because a hat that the player turned down should not reach the creature.

The road offer has two answers. When wing 4 is kept, the list must be "Wing 4"; when it is dropped, the list must be empty. At present both cases check ownership and wingInUse only, so a drop that still sent an equip event for the wing would go unnoticed. I have to infer that dropping posts no equip event of any kind, but this probably holds: no wing is worn before or after, and ItemCatalog::Equip refuses an item that is not owned. The pet that is already owned is worn again without a second copy, and there I expect "Pet 6".

Recording the kind also makes a new case worthwhile: one run that has both a road item and a bar one step short of full. I start with unlockProgress at 2 and wing 4 in the preview. While the offer is open, the progress must stay at 2 and the unlock popup must not be open. After the wing is paid for, the bar takes its third step and the popup offers a hat. The videos must then be "GiftAds" followed by "GetItemAfterWin", and if the hat is 5, the list must be "Wing 4" followed by "Hat 5". The old counter would only say 2.

Timing needs some care in that case. The offer has to close before the bar starts its step, so I let 1.5 s pass after the payment. That is more than the 0.8 s after which the offer test already sees the step taken, and a popup that has opened stays up until it is answered. The hat number is read from randomSpriteItemReward before the claim, because the target is chosen at random and moves to another hat once this one is taken.

The work stays within the tests, so the game behaves as before. Since equipped disappears, its only use in the claim test has to move to the list, and the comments on Wardrobe have to describe a list of items instead of a count. No existing expectation is dropped, and the one that is replaced becomes stricter. What the tests should pin down is therefore the identity of the item that reaches the creature, and its absence when the player says no.

@@ -29,20 +29,30 @@
 using ovorun::PopupOfferNewItem;
 using ovorun::PopupUnlockProgress;
 
-// Stands in for the creature's item containers: counts what is put on.
+// Stands in for the creature's item containers: lists what is put on, in order.
 class Wardrobe : public engine::Component {
 public:
-    int equipped = 0;
+    // One label per equip event: the kind the event stands for and the number it carried.
+    std::vector<std::string> putOn;
+
+    // "Hat 3", "Wing 4", "Pet 6".
+    static std::string Label(ItemType type, int number) {
+        return std::string(ItemCatalog::Name(type)) + " " + std::to_string(number);
+    }
 
     void Awake() override {
-        // One handler serves all three events, so the count tells how many items were put on but
-        // not of which kind.
-        for (GameEvent id : {GameEvent::EquipHatItem, GameEvent::EquipWingItem, GameEvent::EquipPetItem})
-            ovorun::RegisterListener(this, id, engine::Bind<&Wardrobe::OnEquip>(this));
+        // The payload is the bare number and does not tell the kind, so each event has a handler
+        // of its own.
+        ovorun::RegisterListener(this, GameEvent::EquipHatItem, engine::Bind<&Wardrobe::OnHat>(this));
+        ovorun::RegisterListener(this, GameEvent::EquipWingItem, engine::Bind<&Wardrobe::OnWing>(this));
+        ovorun::RegisterListener(this, GameEvent::EquipPetItem, engine::Bind<&Wardrobe::OnPet>(this));
     }
 
 private:
-    void OnEquip(const ovorun::EventParam&) { ++equipped; }
+    void OnHat(const ovorun::EventParam& param) { Add(ItemType::Hat, param); }
+    void OnWing(const ovorun::EventParam& param) { Add(ItemType::Wing, param); }
+    void OnPet(const ovorun::EventParam& param) { Add(ItemType::Pet, param); }
+    void Add(ItemType type, const ovorun::EventParam& param) { putOn.push_back(Label(type, param.AsInt())); }
 };
 
 class UnlockRewardsTest : public ScreenTest {
@@ -145,10 +155,11 @@
     // Asking for the video grants nothing; the hat is owned, in use and put on only after
     // PayReward.
     EXPECT_FALSE(ItemCatalog::Owns(ItemType::Hat, hat));
+    EXPECT_TRUE(wardrobe->putOn.empty());
     ads.PayReward();
     EXPECT_TRUE(ItemCatalog::Owns(ItemType::Hat, hat));
     EXPECT_EQ(User().hatInUse, hat);
-    EXPECT_EQ(wardrobe->equipped, 1);
+    EXPECT_EQ(wardrobe->putOn, std::vector<std::string>{Wardrobe::Label(ItemType::Hat, hat)});
     EXPECT_TRUE(PopupUnlockProgress::Instance->ownedFx->activeSelf());
     world.RunFor(1.2f);
     EXPECT_FALSE(UnlockPopupOpen());
@@ -167,6 +178,9 @@
     const int hat = Unlock().randomSpriteItemReward;
     ASSERT_TRUE(Press("ClaimButton"));
     EXPECT_TRUE(ads.rewarded.empty());
+    // Free or paid, the hat is worn at once.
+    EXPECT_EQ(User().hatInUse, hat);
+    EXPECT_EQ(wardrobe->putOn, std::vector<std::string>{Wardrobe::Label(ItemType::Hat, hat)});
     EXPECT_TRUE(ItemCatalog::Owns(ItemType::Hat, hat));
 }
 
@@ -201,6 +215,7 @@
     world.RunFor(0.3f);
     EXPECT_FALSE(UnlockPopupOpen());
     EXPECT_FALSE(ItemCatalog::Owns(ItemType::Hat, refused));
+    EXPECT_TRUE(wardrobe->putOn.empty());
     const int target = Unlock().randomSpriteItemReward;
     // Whatever the random choice was, the new target is compared with the refused one, so no hat
     // id has to be fixed here.
@@ -247,6 +262,9 @@
     EXPECT_EQ(ItemCatalog::Owns(ItemType::Wing, 4), keep);
     // -1 means that no wing is worn, which is what a dropped offer must leave behind.
     EXPECT_EQ(User().wingInUse, keep ? 4 : -1);
+    // The creature is told of a kept wing once, and of a dropped one not at all.
+    const std::vector<std::string> putOn = keep ? std::vector<std::string>{"Wing 4"} : std::vector<std::string>{};
+    EXPECT_EQ(wardrobe->putOn, putOn);
     // Both answers release the bar, and it moves by exactly one step.
     EXPECT_EQ(User().unlockProgress, 1);
 }
@@ -266,6 +284,38 @@
     // off the press grants at once, without a video.
     EXPECT_EQ(User().PetOwned, std::vector<int>{6});
     EXPECT_EQ(User().petInUse, 6);
+    EXPECT_EQ(wardrobe->putOn, std::vector<std::string>{"Pet 6"});
+}
+
+TEST_F(UnlockRewardsTest, ARunWithARoadItemAndAFullBarPutsOnTheWingAndThenTheHat) {
+    OwnHats({0, 1, 2});
+    // Two steps are already taken, so the step that waits for the offer is the one that fills the
+    // bar.
+    User().unlockProgress = 2;
+    engine::GameObject& level = engine::GameObject::Create("ItemPreview");
+    ovorun::ItemPreview& preview = level.AddComponent<ovorun::ItemPreview>();
+    preview.typeChoose = ItemType::Wing;
+    preview.index = 4;
+    Win();
+    world.RunFor(0.8f);
+    EXPECT_EQ(User().unlockProgress, 2);
+    EXPECT_FALSE(UnlockPopupOpen());
+    ASSERT_TRUE(Press("AcceptButton"));
+    ads.PayReward();
+    // Time for the offer to close and for the bar to take its step after it.
+    world.RunFor(1.5f);
+    ASSERT_TRUE(UnlockPopupOpen());
+    const int hat = Unlock().randomSpriteItemReward;
+    ASSERT_TRUE(Press("ClaimButton"));
+    // Each reward asks for a video of its own.
+    const std::vector<std::string> videos{"GiftAds", "GetItemAfterWin"};
+    EXPECT_EQ(ads.rewarded, videos);
+    ads.PayReward();
+    const std::vector<std::string> putOn{"Wing 4", Wardrobe::Label(ItemType::Hat, hat)};
+    EXPECT_EQ(wardrobe->putOn, putOn);
+    // The hat does not take the wing's place.
+    EXPECT_EQ(User().wingInUse, 4);
+    EXPECT_EQ(User().hatInUse, hat);
 }
 
 }  // namespace
